The checks on cell marks do not cover a highlighted item on a colour palette, or any mark on an eight-colour terminal. Pin down that marks change nothing in colour, and that a hot letter and a highlight each still stand out in grey at eight colours, so a regression there is caught.

LookOf for a cell takes the marks, the depth and whether the attributes are shades of grey. Its contract is that a hot letter is underlined and a highlight goes to reverse video with its colours swapped, but only where the attributes are grey. The coloured row in this table is a hot letter, 0x74 at k16, and the grey rows beside it run at k16 or NoColour. If LookOf ignored the grey flag for a highlight, or left marks out at eight colours, these rows would still pass.

Take the cell 'x' with 0x70 and mkHighlight, at k16 with Grey false. No present row asks about it, so a look that came back swapped and reversed would go unnoticed. The new row expects Colours(Black, White) with Reverse left false. Now take 'C' with 0x7F and mkHotLetter in grey. At k16 the table expects hot, but nothing says what k8 gives. The new row expects White on White with Bold and Underline both set, because at eight colours a bright foreground is shown as bold.

I add rows to the existing table rather than a second test, since the loop already passes Cell, Depth and Grey to LookOf and names the failing case through What. The highlight at k8 can reuse the highlight look, because 0x70 has no bright half and so its swapped colours are the same at both depths. Only the hot letter needs a look of its own, hotAtEight. The unmarked grey cell at k8 is there as a control, so that underline or reverse applied to every grey cell would fail.

I leave out a bright hot letter inside a highlight at k8. Bold belongs to the foreground there, and the contract does not say where the brightness goes once the colours are swapped, so an expectation would be a guess. The coloured row with both marks uses 0x2F, whose bright white on green is plain at k16. These rows should pass with LookOf as its contract describes it, so no other code has to change.

@@ -118,6 +118,10 @@
   TCellLook hotInHighlight = Colours(Black, White + Bright);
   hotInHighlight.Reverse = true;
   hotInHighlight.Underline = true;
+  // At eight colours the bright white of 0x7F is white in bold, so the hot letter has both bold
+  // and underline.
+  TCellLook hotAtEight = Colours(White, White, true);
+  hotAtEight.Underline = true;
   const TMarkCase cases[] = {
       {"a hot letter in colour", {'C', 0x74, mkHotLetter}, k16, false, Colours(Red, White)},
       {"a hot letter in grey", {'C', 0x7F, mkHotLetter}, k16, true, hot},
@@ -138,6 +142,22 @@
        true,
        Mono(false, true, false)},
       {"no marks in grey", {'x', 0x70, 0}, k16, true, Colours(Black, White)},
+      // On a colour palette the marks change nothing.
+      {"a highlight in colour", {'x', 0x70, mkHighlight}, k16, false, Colours(Black, White)},
+      {"both marks in colour",
+       {'x', 0x2F, mkHotLetter | mkHighlight},
+       k16,
+       false,
+       Colours(White + Bright, Green)},
+      {"a hot letter in colour at eight colours",
+       {'C', 0x74, mkHotLetter},
+       k8,
+       false,
+       Colours(Red, White)},
+      // Eight colours show the marks in grey just as sixteen do.
+      {"a hot letter in grey at eight colours", {'C', 0x7F, mkHotLetter}, k8, true, hotAtEight},
+      {"a highlight in grey at eight colours", {'x', 0x70, mkHighlight}, k8, true, highlight},
+      {"no marks in grey at eight colours", {'x', 0x70, 0}, k8, true, Colours(Black, White)},
   };
   for (const TMarkCase& c : cases) {
     const TCellLook look = LookOf(c.Cell, c.Depth, c.Grey);
